The undo benchmarks report the memory that 1,000 edits' steps hold and the time of undoing and redoing them, but not the time of making the edits and adding their steps. Users pay that on every edit, so report it per step too.

The comment at the top of the file promises two figures: the heap that 1,000 steps of translation changes add, and the time of taking them all back and forth. The path that runs most often has no time of its own. That path is making an edit, recording what it changed and adding the step to the history. BM_MemoryOf1000InPlaceEditSteps does go through it, but with Iterations(1), and its subject is memory, so its time is a single sample. If recording a change or pushing a step became slower, these figures would hardly show it.

I give this path a benchmark of its own, which times the existing editInPlace, so the edits are the same ones that the memory figure is about. The trap is repetition. editInPlace probably writes the same texts on every call, and ChangeRecorder drops a record overwritten with its own bytes, while addStep drops an empty change. On an unrestored dictionary, a second iteration would therefore add no steps and look far too fast. So each iteration takes its steps back through undo() until canUndo() is false, with the timing paused. Copying the dictionary afresh would also work, but it moves about 16 MB per iteration for 1,000 changed words.

Each iteration also gets a new UndoHistory, built and destroyed while the timing is paused. With one shared history, the first edit after the undos would have to drop 1,000 redoable steps, and that cost would land in the measured time. Pausing has an overhead of its own, but it is spread over 1,000 edits, so it should be negligible.

The result is given as seconds_per_step, an inverted rate over iterations times kSteps. If 10 iterations took 20 ms of measured time in total, the counter would show 20 ms divided by 10,000 steps, which is 2 microseconds; today no counter gives that figure. It covers the whole edit, including building the step's name, and not the recorder alone, so the top comment has to say what a step's time means here. The check worth making is that a run with many iterations gives about the same time per step as a run with one, which shows that the steps really are added each time.

@@ -1,8 +1,9 @@
 // The undo history over 100,000 words. Goal: a step holds what it changed, never a copy of the
 // dictionary, so 1,000 in-place edits cost a few hundred bytes each, against the 16 MB that one
 // copy of the words would take. Reports the heap that 1,000 steps of translation changes add
-// ("bytes_per_step", measured by the allocator, and "dictionary_MB" beside it), and the time of
-// taking them all back and forth ("per step" is the time of one undo or redo).
+// ("bytes_per_step", measured by the allocator, and "dictionary_MB" beside it), the time of making
+// the edits and adding their steps ("per step" is the time of one edit with its step), and the
+// time of taking them all back and forth ("per step" is the time of one undo or redo).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,6 +53,28 @@
 }
 BENCHMARK(BM_MemoryOf1000InPlaceEditSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The steps are taken back off the clock after each iteration: the same edits made again on the
+// changed words would change nothing and so add no step.
+void BM_Add1000InPlaceEditSteps(benchmark::State& state) {
+    Dictionary dictionary = largeDictionary(kWords);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto history = std::make_unique<UndoHistory>(dictionary);
+        state.ResumeTiming();
+        editInPlace(dictionary, *history);
+        state.PauseTiming();
+        while (history->canUndo()) {
+            history->undo();
+        }
+        history.reset();
+        state.ResumeTiming();
+    }
+    state.counters["seconds_per_step"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kSteps),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_Add1000InPlaceEditSteps)->Unit(benchmark::kMillisecond);
+
 void BM_UndoAndRedo1000InPlaceEdits(benchmark::State& state) {
     Dictionary dictionary = largeDictionary(kWords);
     UndoHistory history(dictionary);
